The estimate tests only play one kind of sound to the estimator: two channels at 16000 Hz. The decoder interface promises the file's own rate and at most two channels, so mono sound and the common rates of 44100 and 48000 Hz are legitimate input that no test covers. A mistake in handling the reported rate or channel count could shift users' subtitles wrongly and still pass. Please let the test sound be made in other formats, and check that mono at 16000 and 44100 Hz and stereo at 48000 Hz lead to the same -800 ms proposal.

The test decoder, CMemProvider, already takes a channel count, but its rate is fixed: both GetDuration and GetWaveFmt use kRate, which is 16000. The Sound helper is narrower still. It allocates frames * 2 samples and always writes pcm[2 * f] and pcm[2 * f + 1], and the fixture's Estimate always builds the provider with 2 channels. The sounds that Sound makes for these tests are therefore all 16000 Hz stereo.

That matters because the estimator learns the format from the decoder. The IAudioProvider interface promises 16-bit PCM at the file's rate with at most two channels, and GetWaveFmt is where both values are reported. The energy calculation takes a rate and a channel count as well. Code that ignored either value and assumed 16000 Hz stereo would agree with the present test sound by coincidence, so the present checks cannot tell correct handling from a fixed assumption.

The size of such a mistake is easy to work out. A 31000 ms mono sound at 16000 Hz holds 496000 samples. Read as stereo, it would look like 248000 frames, or 15.5 s. A stereo sound of the same length at 48000 Hz holds 1488000 frames, which would look like 93 s if 16000 Hz were assumed. In both cases the speech would sit at the wrong times, and the proposed shift would be wrong or missing.

I want the format to be a parameter of the three helpers that deal with it: the CMemProvider constructor, Sound and Estimate. The constructor gets a rate that defaults to kRate, while Sound and Estimate get a channel count that defaults to 2 and a rate that defaults to kRate. With those defaults, the existing calls mean what they mean today, and the existing tests keep their sound sample for sample. The alternative of changing kRate itself would only move the single tested format elsewhere, and a second provider class would duplicate the odd-sized reading that this one already does.

Inside Sound, the rate has to reach every conversion from milliseconds to frames: the total length and both ends of each voiced range. Take a dialogue that begins at 1200 ms and a sound shift of -800 ms, so its burst begins at 400 ms. Today that is frame 6400, whatever format one has in mind. With a rate of 44100 it becomes frame 17640, while the default rate still gives 6400. For a 31000 ms sound, the total grows from 496000 frames to 1367100.

The channel count decides both the size of the buffer and the position of each sample. With one channel, frame f has exactly one sample at index f, and the write of the second sample must be skipped, or it would land in the next frame and, at the last frame, past the end of the buffer. With two channels, the second one still carries s / 3, as it does now. The comment above Sound calls the sound stereo, which is no longer always true, so it has to describe the quieter second channel as a property of two-channel sound.

CMemProvider must report the same rate in GetWaveFmt and GetDuration. If only GetWaveFmt followed the parameter, a 31000 ms mono sound at 44100 Hz would claim a duration of about 85 s, and anything derived from the duration, probably the progress shown while decoding, would be off. Estimate passes the same channel count and rate on to the provider. The caller gives the format twice, once to Sound and once to Estimate, which is slightly repetitive, but it keeps the PCM a plain vector as it is today.

For the cases, I choose mono at 16000 Hz, mono at 44100 Hz and stereo at 48000 Hz. The first changes only the channel count against the existing sound and the last changes only the rate, so a failure in one of them points at its cause. The middle one changes both and is a common format for real files. At all three rates a 10 ms frame is a whole number of samples, namely 160, 441 and 480, so rounding at frame ends does not blur what is being checked.

Each case should pin the whole question text with -800 ms, not merely that something was asked, because a wrong rate could still produce some proposal. It should also check that nothing was told, that the provider was released once, and that the first dialogue is unchanged. I let the fixture decline the proposal, so every format meets the same dialogue times and the loop does not depend on undo between rounds. Applying a shift and undoing it as one step is a separate matter from the sound's format.

The list of questions has to be cleared before each round so that the count of one refers to the current format. Since all formats run in one loop, a failure message needs to name the channel count and rate, which SCOPED_TRACE provides. The loop generates three sounds and waits on the same condition as the other tests, so it adds no sleeps. No production code has to change for any of this. The estimator should already honour what the decoder reports, and the new case makes that expectation explicit.

@@ -29,7 +29,8 @@
 // 16-bit interleaved PCM in memory, read in odd-sized pieces.
 class CMemProvider : public NmDll::NmAudioDll::IAudioProvider {
  public:
-  CMemProvider(std::vector<int16_t> pcm, int channels) : m_Channels(channels) {
+  CMemProvider(std::vector<int16_t> pcm, int channels, int rate = kRate)
+      : m_Channels(channels), m_Rate(rate) {
     m_Bytes.resize(pcm.size() * 2);
     std::memcpy(m_Bytes.data(), pcm.data(), m_Bytes.size());
   }
@@ -47,9 +48,9 @@
     m_Pos += n;
     return static_cast<int>(n);
   }
-  double GetDuration() override { return double(m_Bytes.size()) / (2.0 * m_Channels * kRate); }
+  double GetDuration() override { return double(m_Bytes.size()) / (2.0 * m_Channels * m_Rate); }
   int GetWaveFmt(int* rate, int* channels, int* bits) override {
-    *rate = kRate;
+    *rate = m_Rate;
     *channels = m_Channels;
     *bits = 16;
     return 0;
@@ -60,26 +61,28 @@
   std::vector<char> m_Bytes;
   size_t m_Pos = 0;
   int m_Channels;
+  int m_Rate;
 };
 
-// Stereo sound of noisy "speech" bursts where the dialogues are, moved by
-// soundShiftMs, over a faint floor; or, with speech false, a steady hum.
-std::vector<int16_t> Sound(CMtrl& m, int soundShiftMs, bool speech) {
+// Sound of noisy "speech" bursts where the dialogues are, moved by
+// soundShiftMs, over a faint floor; or, with speech false, a steady hum. One
+// channel or two, the second at a third of the first one's level.
+std::vector<int16_t> Sound(CMtrl& m, int soundShiftMs, bool speech, int channels = 2, int rate = kRate) {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0, 1);
-  const size_t frames = static_cast<size_t>(m.fixed().GetAudioDurMs()) * kRate / 1000;
-  std::vector<int16_t> pcm(frames * 2);
+  const size_t frames = static_cast<size_t>(m.fixed().GetAudioDurMs()) * rate / 1000;
+  std::vector<int16_t> pcm(frames * channels);
   std::vector<uint8_t> voiced(frames, 0);
   for (int i = 0; speech && i < m.fixed().GetDilgCount(); ++i) {
-    const int64_t b = static_cast<int64_t>(m.Dilg(i).first + soundShiftMs) * kRate / 1000;
-    const int64_t e = static_cast<int64_t>(m.Dilg(i).second + soundShiftMs) * kRate / 1000;
+    const int64_t b = static_cast<int64_t>(m.Dilg(i).first + soundShiftMs) * rate / 1000;
+    const int64_t e = static_cast<int64_t>(m.Dilg(i).second + soundShiftMs) * rate / 1000;
     for (int64_t f = std::max<int64_t>(b, 0); f < std::min<int64_t>(e, frames); ++f) voiced[f] = 1;
   }
   for (size_t f = 0; f < frames; ++f) {
     const double level = speech ? (voiced[f] ? 6000 : 40) : 3000 * (1 + 0.1 * std::sin(f * 0.0007));
     const int16_t s = static_cast<int16_t>(std::clamp(level * noise(rng), -32768.0, 32767.0));
-    pcm[2 * f] = s;
-    pcm[2 * f + 1] = static_cast<int16_t>(s / 3);
+    pcm[channels * f] = s;
+    if (channels == 2) pcm[channels * f + 1] = static_cast<int16_t>(s / 3);
   }
   return pcm;
 }
@@ -103,10 +106,11 @@
     });
     group.SetTellFunc([this](QWidget*, const QString& text) { told.push_back(text); });
   }
-  // Clicks "Estimate offset" over the sound and waits for the answer.
-  bool Estimate(std::vector<int16_t> pcm) {
-    group.EstimateJob()->SetProviderFactory([this, pcm] {
-      provider = std::make_unique<CMemProvider>(pcm, 2);
+  // Clicks "Estimate offset" over the sound, which the decoder reports in the
+  // format given, and waits for the answer.
+  bool Estimate(std::vector<int16_t> pcm, int channels = 2, int rate = kRate) {
+    group.EstimateJob()->SetProviderFactory([this, pcm, channels, rate] {
+      provider = std::make_unique<CMemProvider>(pcm, channels, rate);
       return provider.get();
     });
     group.EstimateButton()->click();
@@ -145,6 +149,25 @@
   EXPECT_EQ(m.Dilg(0), first);
 }
 
+// The decoder hands over the file's own rate and one channel or two: the same
+// speech gives the same proposal in each format.
+TEST_F(ModiEstimate, ProposesTheSameShiftInOtherFormats) {
+  const std::pair<int, int> first = m.Dilg(0);
+  const std::pair<int, int> formats[] = {{1, kRate}, {1, 44100}, {2, 48000}};
+  answer = false;  // declined, so that every format meets the same dialogues
+  for (const auto& [channels, rate] : formats) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s) at " << rate << " Hz");
+    asked.clear();
+    ASSERT_TRUE(Estimate(Sound(m, -800, true, channels, rate), channels, rate));
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0],
+              "The dialogues lie -800 ms off the speech in the sound.\nShift all dialogues by -800 ms?");
+    EXPECT_EQ(provider->released, 1);
+    EXPECT_EQ(m.Dilg(0), first);
+  }
+}
+
 TEST_F(ModiEstimate, ProposesNothingWithoutSpeech) {
   const std::pair<int, int> first = m.Dilg(0);
   ASSERT_TRUE(Estimate(Sound(m, 0, false)));
